The day-arithmetic test reads its start dates through the text parser and uses the result unchecked. A parser fault would therefore show up there as undefined behaviour instead of a clear failure. The test should exercise day arithmetic independently of parsing, with the same cases and expectations.

Each row of adding_data gives its start date as text, and adding() turns that text into a date with LocalDate::fromString before it calls adding(days). fromString returns a std::optional, and the test applies -> to it without checking that it holds a value. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour. The detour through text adds nothing here, because the subject of this test is the day count.

I make the from column a LocalDate and build each start date with the year, month and day constructor. Putting QVERIFY on the optional would remove the undefined behaviour, but a parser fault would still fail rows that are about arithmetic. The to column stays a QString compared with toString(), so a failed comparison prints two readable dates. LocalDate needs no extra registration as a column type: the header uses qHashMulti, which points to Qt 6, and there a complete, default-constructible and copyable type gets its metatype automatically.

The row that needs care is the one starting on February 31, since a date class could well refuse or normalise such a day in its constructor. This constructor stores the three numbers as given, so LocalDate(2024, 2, 31) is the same value that parsing "2024-02-31" produces. Adding 0 days still has to give "2024-03-02". If fromString began to refuse that text, the present test would dereference an empty optional, whereas the new one would still check the arithmetic.

For an ordinary row, "2024-01-31" plus 30 days gives "2024-03-01" today, and LocalDate(2024, 1, 31) plus 30 days gives the same text afterwards. The row names, day offsets and expected dates all stay, including the three daylight-saving rows, so the test pins down exactly the arithmetic that it does now. The constructor takes month and day in that order, so I check each triple against the text it replaces.

@@ -113,30 +113,30 @@
 
     void adding_data()
     {
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<LocalDate>("from");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("to");
-        QTest::newRow("back into a leap February") << "2024-03-01" << -1 << "2024-02-29";
-        QTest::newRow("into the next year") << "2023-12-31" << 1 << "2024-01-01";
+        QTest::newRow("back into a leap February") << LocalDate(2024, 3, 1) << -1 << "2024-02-29";
+        QTest::newRow("into the next year") << LocalDate(2023, 12, 31) << 1 << "2024-01-01";
         // 2024 is a leap year, so January 31 plus 29 days is February 29 and plus 30 is March 1.
-        QTest::newRow("a month ahead") << "2024-01-31" << 30 << "2024-03-01";
-        QTest::newRow("none") << "2024-06-15" << 0 << "2024-06-15";
+        QTest::newRow("a month ahead") << LocalDate(2024, 1, 31) << 30 << "2024-03-01";
+        QTest::newRow("none") << LocalDate(2024, 6, 15) << 0 << "2024-06-15";
         // February 31, 2024 stands two days past February 29, so adding zero already normalises it
         // to March 2.
-        QTest::newRow("day past the month's end counts on") << "2024-02-31" << 0 << "2024-03-02";
+        QTest::newRow("day past the month's end counts on") << LocalDate(2024, 2, 31) << 0 << "2024-03-02";
         // Per the row names, in the zone set by initTestCase 2018-11-04 has no midnight and
         // 2019-02-16 lasts 25 hours. Stepping by 24-hour spans from midnight would land on the
         // wrong date.
-        QTest::newRow("onto the day midnight is skipped") << "2018-11-03" << 1 << "2018-11-04";
-        QTest::newRow("back over the skipped midnight") << "2018-11-05" << -1 << "2018-11-04";
-        QTest::newRow("off the 25-hour day") << "2019-02-16" << 1 << "2019-02-17";
+        QTest::newRow("onto the day midnight is skipped") << LocalDate(2018, 11, 3) << 1 << "2018-11-04";
+        QTest::newRow("back over the skipped midnight") << LocalDate(2018, 11, 5) << -1 << "2018-11-04";
+        QTest::newRow("off the 25-hour day") << LocalDate(2019, 2, 16) << 1 << "2019-02-17";
     }
     void adding()
     {
-        QFETCH(QString, from);
+        QFETCH(LocalDate, from);
         QFETCH(int, days);
         QFETCH(QString, to);
-        QCOMPARE(LocalDate::fromString(from)->adding(days).toString(), to);
+        QCOMPARE(from.adding(days).toString(), to);
     }
 
     void dateOfAnInstant_data()
